After an engine update, cached bytecode files from the previous build stay in the folder and count towards its size cap, although the new build can't use them. When the file cache starts, remove the files that another engine build or format version wrote, so that the space goes to usable entries.

At start, `files.total` is set to `total_size(list_files(folder))`, which is the size of everything in the folder, whoever wrote it. A file from an earlier engine build counts the same as a current one, although a read probably rejects it because of the build id in its header. If entry keys depend on the build, which still has to be checked, the new build never even asks for such a file, and it stays until eviction reaches it.

Start is the right moment to clear these files, because the build id can't change while the process runs and the folder is being listed there anyway. I could make eviction prefer outdated files, but they would still fill the folder until the cap is passed. Judging by `mtime` would be cheaper, but age doesn't tell which build wrote a file, and it could discard good entries. The header answers the question directly, so a new helper, `is_outdated`, reads only the 12 fixed bytes and as many bytes as the current build id has. The price is one open and one short read per file at start.

The helper should be careful about what it condemns. A file that can't be opened, has fewer than 12 bytes or doesn't begin with `kMagic` is kept and counted as today. A file with the right magic goes if its version, build id length or build id differs. One cut off inside the build id also goes, since the zero-filled buffer then doesn't match. If the unlink fails, the size still counts, so the total stays honest. One cost remains: two builds that take turns on one folder clear each other's files at each start.

Take 60 MiB from an old build and 2 MiB from the current one. Today the total starts at 62 MiB, just under the 64 MiB cap, so a few more writes trigger eviction. With the change it starts at 2 MiB. A folder with 2 MiB of current files alone gives 2 MiB either way. A test should start the level on a folder with a current file, a copy with an altered build id and a file without the magic, and check that only the altered copy disappears.

@@ -18,6 +18,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -135,6 +136,22 @@
   return files;
 }
 
+// Whether a cache file was written by another engine build or in another format version.
+bool is_outdated(const std::string &path)
+{
+  const std::string &build_id = engine_build_id();
+  std::vector<guint8> header(12 + build_id.size());
+  FILE *file = g_fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  size_t length = fread(header.data(), 1, header.size(), file);
+  fclose(file);
+  if (length < 12 || memcmp(header.data(), kMagic, 4) != 0)
+    return false;
+  return get_u32(header.data() + 4) != kVersion || get_u32(header.data() + 8) != build_id.size() ||
+         memcmp(header.data() + 12, build_id.data(), build_id.size()) != 0;
+}
+
 uint64_t total_size(const std::vector<CacheFile> &files)
 {
   uint64_t total = 0;
@@ -195,7 +212,11 @@
   if (files.secret.empty())
     return;
   files.folder = folder;
-  files.total = total_size(list_files(folder));
+  files.total = 0;
+  for (const CacheFile &file : list_files(folder)) {
+    if (!is_outdated(file.path) || g_unlink(file.path.c_str()) != 0)
+      files.total += file.size;
+  }
   if (files.total > kMaxFolderBytes)
     evict(files);
 }
